The restore tests judge the result through the same context that made the change: they compare values held in memory and check that no change is left pending. No check reads a restored value back from the store itself. The follow-up is also passed only when text is restored, although flags and lists accept one too. Please make the tests confirm that restored titles, and a title that was already pending, really reach the store. They should also cover a follow-up on flags and on lists, including that what it writes goes into the restore's single save.

The text test collects file names and titles in `vus`, compares the sorted list, and then asks `contexte().hasChanges()` to be false. Both checks question the context that did the work. If that context dropped its pending changes without writing them, the two photos would still show "titre a" and "titre b" in memory and `hasChanges()` would still be false. Undo and redo must survive the next launch, so the stored value is the one that matters.

The test without values has the same weakness. It sets the title of `a` to "en attente", calls `restaurerTexte` with an empty map, and expects one save and no pending change. One announced save shows that a save took place, but not that the title was in it. That title is the reason for the scenario, so the test should look it up in the store.

The third gap is the follow-up. `restaurerBool` is called here without one, yet `restaurerBool` and `restaurerListe` both take the same optional callback as `restaurerTexte`. The contract is that the callback runs on each photo after its value is set and before the context is saved once. For flags and lists nothing pins that order. An implementation that ran the callback too early, or after the save, would go unnoticed.

To read the store I open a second context with `conteneur->nouveauContexte()`. It has its own connection and does not see what is pending in `contexte()`. Fetching again through `contexte()` would prove nothing, because the same row gives back the same registered object there. `rouvrir()` is another candidate, but the library is held in memory and its scratch file goes with the container, so reopening suits a store file and not this fixture. The second context works here because an in-memory store is still backed by a file that several connections can read.

I put this in a fixture helper, `auMagasin`, which takes a photo and a pointer to one of the `Photo` getters and returns that property's type. One helper then serves any property with a plain getter. It looks the photo up by identifier and expects exactly one match. When there is none, it returns an empty value after the failed check, so the test reports a failure instead of dereferencing a missing record. The value is copied out before the fetched records and their context are destroyed, with the records going first.

In the pending-title test I read the store twice. Right after `setTitre`, `auMagasin(a, &Photo::titre)` gives an empty string, since the photo was saved without a title. After the empty restore it gives "en attente". The first reading makes the second one meaningful, because it shows that the helper does not pick up pending values. It comes before the `QSignalSpy` is created, and reading saves nothing, so the expected count of 1 is unaffected.

For the follow-up I add one test with two photos. Restoring `modelRelease` to true on `a` and false on `b`, the callback writes "avec" or "sans" into `notes` according to the flag it reads. The store must then hold "avec" for `a` and "sans" for `b`. If the callback ran before the setter, `a` would get "sans", because a new photo's flag is false. The list restore gives `a` the labels "x" and "y" and `b` the label "z", and the callback joins them, so `notes` must read "x+y" and "z". Here too a callback run too early would leave an empty text.

Each restore must also account for exactly one save: the spy stands at 1 after the flags and at 2 after the lists. A separate save for the callback's writes would raise those counts, and a save made before the callback would leave changes pending, which the final `hasChanges()` check catches. I let queued notices go out before the spy starts and again before each count, as the test without values already does. The existing checks all stay, and no production code needs to change, since the new expectations follow from the documented contract of the restore functions.

@@ -27,6 +27,17 @@
         contexte().save();
         return p;
     }
+
+    // What the store holds for a property of a photo, read through a context of its own, where the
+    // changes still pending in contexte() do not show.
+    template <class T>
+    T auMagasin(const std::shared_ptr<Photo>& p, T (Photo::*lecture)() const)
+    {
+        const auto lecteur = conteneur->nouveauContexte();
+        const auto trouvees = lecteur->fetch<Photo>(QSet<QUuid>{p->identifier()});
+        EXPECT_EQ(trouvees.size(), 1);
+        return trouvees.isEmpty() ? T() : (trouvees.first().get()->*lecture)();
+    }
 };
 
 } // namespace
@@ -52,6 +63,8 @@
     // The order in which the photos are handled is not part of what is checked.
     vus.sort();
     EXPECT_EQ(vus, (QStringList{QStringLiteral("a:titre a"), QStringLiteral("b:titre b")}));
+    EXPECT_EQ(auMagasin(a, &Photo::titre), QStringLiteral("titre a"));
+    EXPECT_EQ(auMagasin(b, &Photo::titre), QStringLiteral("titre b"));
     EXPECT_FALSE(contexte().hasChanges());
 
     EXPECT_TRUE(restaurerBool({{a->identifier(), true}}, contexte(), &Photo::setModelRelease));
@@ -64,6 +77,7 @@
 {
     auto a = photo("a");
     a->setTitre(QStringLiteral("en attente"));
+    EXPECT_TRUE(auMagasin(a, &Photo::titre).isEmpty());
     // Lets notices still queued from the creation of the photo go out before the spy starts
     // counting.
     QCoreApplication::processEvents();
@@ -76,4 +90,31 @@
     EXPECT_EQ(suites, 0);
     EXPECT_EQ(sauvegardes.size(), 1);
     EXPECT_FALSE(contexte().hasChanges());
+    EXPECT_EQ(auMagasin(a, &Photo::titre), QStringLiteral("en attente"));
 }
+
+TEST_F(AFieldRestore, savesWhatTheFollowUpWritesAfterAFlagOrAList)
+{
+    auto a = photo("a");
+    auto b = photo("b");
+    QCoreApplication::processEvents();
+    QSignalSpy sauvegardes(&conteneur->sauvegardes(), &SauvegardesDuConteneur::contexteEnregistre);
+
+    // Each follow-up derives the notes from the value just restored: they are right only when it
+    // runs after the setter, and stored only when it runs before the save.
+    EXPECT_TRUE(restaurerBool({{a->identifier(), true}, {b->identifier(), false}}, contexte(), &Photo::setModelRelease,
+        [](Photo& p) { p.setNotes(p.modelRelease() ? QStringLiteral("avec") : QStringLiteral("sans")); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sauvegardes.size(), 1);
+    EXPECT_EQ(auMagasin(a, &Photo::notes), QStringLiteral("avec"));
+    EXPECT_EQ(auMagasin(b, &Photo::notes), QStringLiteral("sans"));
+
+    EXPECT_TRUE(restaurerListe({{a->identifier(), QStringList{QStringLiteral("x"), QStringLiteral("y")}},
+                                   {b->identifier(), QStringList{QStringLiteral("z")}}},
+        contexte(), &Photo::setEtiquettes, [](Photo& p) { p.setNotes(p.etiquettes().join(QLatin1Char('+'))); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sauvegardes.size(), 2);
+    EXPECT_EQ(auMagasin(a, &Photo::notes), QStringLiteral("x+y"));
+    EXPECT_EQ(auMagasin(b, &Photo::notes), QStringLiteral("z"));
+    EXPECT_FALSE(contexte().hasChanges());
+}
